The tests for the two pictures of an intake check each writing command on a freshly opened chart, and the only command they run afterwards is the black and white conversion. A transform after a greyed source, or one command run twice, is not covered, so a needless extra copy would pass. Opening a file after a change is not covered either. Please cover every ordered pair of the listed writers, including the pixel memory each run may take. Also cover an open that follows a change, both when it succeeds and when the file is unreadable.

These tests guard one promise: source and processing picture stand in one pixel memory until one of them is written, and from then on they behave as two separate bitmaps. CDibImage puts it the same way, since only the first change costs the copy, and that copy is the one place where writing may run out of memory. The present cases check the first half of the promise well and the second half only thinly.

In the case about every writer, a chart is opened, one entry of kWriters runs, and the result is compared with a picture made on deep copies. The memory in use must then have grown by one picture, or by nothing when only a colour table was greyed. After that the display mode is switched to the other picture and ID_CONVERT_BW runs. So the follow-up is always a black and white conversion of the other picture, and no memory is counted for it.

Two kinds of sequence are therefore missing. A transform never runs as the second command, although it is the one that reads one picture while writing the other. No writer runs on a picture that it has already written either, and that is exactly where a bitmap should notice that it holds its memory alone and take nothing more.

With the default chart of 160 by 120 pixels at 24 bits, a row is 480 bytes and a picture is 57,600 bytes. If the source is greyed first, it takes a copy of 57,600 bytes and the processing picture is left alone with the old memory. A transform that follows should write into that memory and take 0 bytes. Under the present lines this sequence never runs, so a second, useless copy of 57,600 bytes would not show.

At 8 bits the same sequence costs its copy at the other step. Greying goes through the colour table and touches no pixels, so the first run takes 0 bytes and the pictures still share. The transform is then the first command to write pixels, and it takes 160 times 120, that is 19,200 bytes. A test that assumed the first command always pays would be wrong here, so the expectation has to come from the state before each run.

I state that rule directly: a run copies when both pictures stand in one memory and the writer writes pixels at this depth. The first part is a comparison of the two GetBits() addresses. The second part is true for the transforms, and for the conversion only where BwConvertsColorTable says no. The present code spells the latter out as a comparison with 8 in two places. Using the function that the expected pictures already rely on keeps the depth rule in one place.

Counting memory after the run alone would miss a temporary copy that is released again. So I set the memory limit to the bytes in use plus exactly what the run is allowed, which is one picture or nothing. A writer that asks for more then cannot get it and ends in a message with its picture unchanged. SetMemoryLimit describes a ceiling that a bitmap must not pass, so reaching it exactly should be fine. The existing case with one byte less than a picture sits right on the other side of that boundary.

The off-screen buffer of the painter is a CDibImage too, so it counts against the limit. I render once after the open and before any limit is set, so that the buffer exists by then and a paint is unlikely to ask for it in the middle of a limited run. The existing Lift object removes the limit if an assertion leaves the test early, and inside the loop it is lifted right after each command.

The expected result of the second command has to be made from what the first one left, not from the chart. Expected clones the picture as it stands in the view and runs the raw function on the clone, so calling it before each run gives that. The other picture is cloned at the same moment and must be identical afterwards. I do not require the second command to change anything, because greying an already grey picture gives the same picture, and that is correct.

The display mode is set before each of the two runs. A transform shows the processing picture when it is done, so the mode that the first command leaves is not the one the second entry of kWriters asks for. Mode, transform type, written picture and other picture are all chosen from the entry, and the present tests repeat those conditionals. I let Writer answer them itself, because a third copy of the same conditionals in the pair test would be easy to get backwards.

The open after a change needs a case of its own. The first test destroys both pictures before each file, so it shows what an open costs from nothing, but not that the copy made by a change is given back. The new case opens the chart, notes the bytes, runs a writer and opens the same chart again. Both pictures must equal the first source, stand in one memory and use the same number of bytes as before the change. A processing picture left over from the old pair would fail all of these checks for a transform at 24 bits.

The failing open is the counterpart. LoadImageFile promises that a picture on show stays when the new file cannot be loaded. I try an unreadable file twice per writer, once while the pictures still share and once after the writer has separated them, and compare addresses, contents and bytes both times. I check only that some message was shown, because its wording is not the concern of these tests. 24 bits is enough here, since every writer writes pixels at that depth and the pictures really do part.

These byte counts must not depend on whether a paint happened in between. The first test already subtracts the change of the painter's buffer by hand, with one variable before and one after. I move that calculation into the fixture as the bytes in use beside the buffer, and the first test compares two such values. The arithmetic is the same, so this check loses nothing.

In the existing sequence I add one expectation after the follow-up conversion: the pictures still share exactly when the first writer only greyed a table. At 8 bits both greyings leave the pixels alone and one memory is right, while after a transform two are right. All other checks keep their meaning. Every pair at four depths makes 64 sequences, which is affordable on a chart of this size, and the traces name both writers and the depth, so a failure points at its sequence.

@@ -1,6 +1,7 @@
 // The two pictures of an intake in the running program: one pixel memory until either is first
-// written, every writer leaving the other picture as it was, and a first change that cannot get
-// the memory of its copy.
+// written, every writer leaving the other picture as it was, alone and after another writer, a
+// first change that cannot get the memory of its copy, and the opens, good and failed, that
+// follow a change.
 #include "test_pictures.h"
 #include "test_shell_fixture.h"
 
@@ -37,6 +38,16 @@
 
     CKurvexView *View() const { return Frame()->GetActiveView(); }
 
+    // The pixel memory in use but for the painter's off-screen buffer, which comes with the
+    // paints and not with the pictures.
+    size_t BytesBesideBuffer() const
+    {
+        return CDibImage::BytesInUse() - View()->PicturePainter().Buffer().GetBitsSize();
+    }
+
+    // Whether the two pictures stand in one pixel memory.
+    bool OneMemory() const { return View()->m_imgSource.GetBits() == View()->m_imgProcess.GetBits(); }
+
     // The chart written at this depth under this name and opened through the view.
     void Open(int bpp, const QString &name = QStringLiteral("chart.bmp"), int w = 160, int h = 120)
     {
@@ -53,6 +64,18 @@
     const char *what;
     int id, mode, type;
     bool writesSource;
+
+    // The picture it writes, and the one it has to leave alone.
+    CDibImage &Written(V &v) const { return writesSource ? v.m_imgSource : v.m_imgProcess; }
+    CDibImage &Other(V &v) const { return writesSource ? v.m_imgProcess : v.m_imgSource; }
+    // Whether it writes pixels at this depth: greying a colour table leaves them alone.
+    bool WritesPixels(int bpp) const { return id != ID_CONVERT_BW || !BwConvertsColorTable(bpp); }
+    // The mode and transform type the command is to run in.
+    void Choose(V &v) const
+    {
+        v.m_nDisplayMode = mode;
+        v.m_nTransformType = type;
+    }
 };
 
 const Writer kWriters[] = {
@@ -101,12 +124,10 @@
         v->m_imgSource.Destroy();
         v->m_imgProcess.Destroy();
         v->PictureChanged();
-        const size_t before = CDibImage::BytesInUse(),
-                     bufferBefore = v->PicturePainter().Buffer().GetBitsSize();
+        const size_t before = BytesBesideBuffer();
         Open(file.bpp, QString::fromLatin1(file.name), 301, 203);
         ASSERT_EQ(v->m_imgSource.GetWidth(), 301);
-        const size_t buffer = v->PicturePainter().Buffer().GetBitsSize();
-        EXPECT_EQ(CDibImage::BytesInUse() - before - (buffer - bufferBefore), v->m_imgSource.GetBitsSize());
+        EXPECT_EQ(BytesBesideBuffer() - before, v->m_imgSource.GetBitsSize());
         EXPECT_EQ(v->m_imgProcess.GetBits(), v->m_imgSource.GetBits());
         EXPECT_EQ(v->m_imgProcess.GetBPP(), v->m_imgSource.GetBPP());
         EXPECT_EQ(v->m_imgProcess.GetPitch(), v->m_imgSource.GetPitch());
@@ -119,6 +140,61 @@
     EXPECT_TRUE(m_boxes->calls.empty());
 }
 
+// A picture brought in after a change starts afresh: one memory for both pictures again, and
+// the copy the change had made given back.
+TEST_F(SharedPictures, AnOpenAfterAChangeSharesOneMemoryAgain)
+{
+    for (int bpp : {24, 8}) {
+        for (const Writer &w : kWriters) {
+            SCOPED_TRACE(testing::Message() << w.what << ", " << bpp << " bits");
+            Open(bpp);
+            CKurvexView *v = View();
+            const CDibImage opened = v->m_imgSource.Clone();
+            const size_t shared = BytesBesideBuffer();
+            w.Choose(*v);
+            ASSERT_TRUE(Run(w.id));
+
+            Open(bpp);
+            EXPECT_TRUE(OneMemory());
+            EXPECT_TRUE(SamePicture(v->m_imgSource, opened));
+            EXPECT_TRUE(SamePicture(v->m_imgProcess, opened));
+            EXPECT_EQ(BytesBesideBuffer(), shared);
+        }
+    }
+    EXPECT_TRUE(m_boxes->calls.empty());
+}
+
+// A file that cannot be read takes nothing from the pictures on show, neither while they share
+// their memory nor after a change has parted them.
+TEST_F(SharedPictures, AnOpenThatFailsLeavesBothPicturesAndTheirMemory)
+{
+    const QString broken = Folder(QStringLiteral("broken.bmp"));
+    WriteFile(broken, QByteArrayLiteral("no picture at all"));
+    for (const Writer &w : kWriters) {
+        Open(24);
+        CKurvexView *v = View();
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.what << (changed ? ", changed" : ", still shared"));
+            if (changed) {
+                w.Choose(*v);
+                ASSERT_TRUE(Run(w.id));
+            }
+            ASSERT_EQ(OneMemory(), !changed);
+            const CDibImage source = v->m_imgSource.Clone(), process = v->m_imgProcess.Clone();
+            const uint8_t *sourceBits = v->m_imgSource.GetBits(), *processBits = v->m_imgProcess.GetBits();
+            const size_t inUse = BytesBesideBuffer();
+            m_boxes->calls.clear();
+            EXPECT_FALSE(v->LoadImageFile(broken));
+            EXPECT_FALSE(m_boxes->calls.empty());
+            EXPECT_EQ(v->m_imgSource.GetBits(), sourceBits);
+            EXPECT_EQ(v->m_imgProcess.GetBits(), processBits);
+            EXPECT_TRUE(SamePicture(v->m_imgSource, source));
+            EXPECT_TRUE(SamePicture(v->m_imgProcess, process));
+            EXPECT_EQ(BytesBesideBuffer(), inUse);
+        }
+    }
+}
+
 // Each writer changes its own picture exactly as it would a picture of its own, and leaves the
 // other as it was; then the other picture is written, and the first stays as the writer left it.
 TEST_F(SharedPictures, EveryWriterChangesOnlyThePictureItWrites)
@@ -128,20 +204,18 @@
             SCOPED_TRACE(testing::Message() << w.what << ", " << bpp << " bits");
             Open(bpp);
             CKurvexView *v = View();
-            v->m_nDisplayMode = w.mode;
-            v->m_nTransformType = w.type;
+            w.Choose(*v);
             const CDibImage source = v->m_imgSource.Clone(), process = v->m_imgProcess.Clone();
             const CDibImage expected = Expected(w, *v);
             const size_t inUse = CDibImage::BytesInUse();
             ASSERT_TRUE(Run(w.id));
 
-            CDibImage &written = w.writesSource ? v->m_imgSource : v->m_imgProcess;
-            CDibImage &other = w.writesSource ? v->m_imgProcess : v->m_imgSource;
+            CDibImage &written = w.Written(*v), &other = w.Other(*v);
             EXPECT_TRUE(SamePicture(written, expected));
             EXPECT_FALSE(SamePicture(written, w.writesSource ? source : process)) << "the case shows nothing";
             EXPECT_TRUE(SamePicture(other, w.writesSource ? process : source));
             // Greying a colour table copies no pixels; everything else writes its own copy.
-            const bool tableOnly = w.id == ID_CONVERT_BW && bpp <= 8;
+            const bool tableOnly = !w.WritesPixels(bpp);
             EXPECT_EQ(written.GetBits() == other.GetBits(), tableOnly);
             EXPECT_EQ(CDibImage::BytesInUse(), inUse + (tableOnly ? 0 : written.GetBitsSize()));
 
@@ -149,8 +223,45 @@
             const CDibImage writtenBefore = written.Clone();
             v->m_nDisplayMode = w.writesSource ? V::DISPLAY_PROCESSING : V::DISPLAY_SOURCE;
             ASSERT_TRUE(Run(ID_CONVERT_BW));
+            // Two greyed tables still stand over one pixel memory.
+            EXPECT_EQ(OneMemory(), tableOnly);
             EXPECT_FALSE(SamePicture(other, w.writesSource ? process : source));
             EXPECT_TRUE(SamePicture(written, writtenBefore));
+        }
+    }
+    EXPECT_TRUE(m_boxes->calls.empty());
+}
+
+// Any two writers in a row, the second on what the first left: each run changes its own picture
+// as if the two had always been separate. Only the first write to pixels copies them. Every run
+// is allowed exactly the memory it needs, so that a copy too many could not be had.
+TEST_F(SharedPictures, TwoWritersInARowMakeOneCopyAtMost)
+{
+    Lift lift;
+    for (int bpp : {24, 32, 8, 4}) {
+        for (const Writer &first : kWriters) {
+            for (const Writer &second : kWriters) {
+                SCOPED_TRACE(testing::Message()
+                             << first.what << ", then " << second.what << ", " << bpp << " bits");
+                Open(bpp);
+                Render(); // the painter's buffer is there before the limit is
+                CKurvexView *v = View();
+                for (const Writer *w : {&first, &second}) {
+                    SCOPED_TRACE(w->what);
+                    w->Choose(*v);
+                    const CDibImage expected = Expected(*w, *v), other = w->Other(*v).Clone();
+                    const bool copies = OneMemory() && w->WritesPixels(bpp);
+                    const size_t allowed =
+                        CDibImage::BytesInUse() + (copies ? v->m_imgSource.GetBitsSize() : 0);
+                    CDibImage::SetMemoryLimit(allowed);
+                    ASSERT_TRUE(Run(w->id));
+                    CDibImage::SetMemoryLimit(0);
+                    EXPECT_TRUE(SamePicture(w->Written(*v), expected));
+                    EXPECT_TRUE(SamePicture(w->Other(*v), other));
+                    EXPECT_EQ(CDibImage::BytesInUse(), allowed);
+                }
+                EXPECT_EQ(OneMemory(), !first.WritesPixels(bpp) && !second.WritesPixels(bpp));
+            }
         }
     }
     EXPECT_TRUE(m_boxes->calls.empty());
@@ -168,8 +279,7 @@
             SCOPED_TRACE(testing::Message() << w.what << ", " << bpp << " bits");
             Open(bpp);
             CKurvexView *v = View();
-            v->m_nDisplayMode = w.mode;
-            v->m_nTransformType = w.type;
+            w.Choose(*v);
             const CDibImage source = v->m_imgSource.Clone(), process = v->m_imgProcess.Clone();
             const CDibImage expected = Expected(w, *v);
             const QImage shown = Render();
@@ -178,8 +288,8 @@
             CDibImage::SetMemoryLimit(inUse + v->m_imgSource.GetBitsSize() - 1);
             m_boxes->calls.clear();
             ASSERT_TRUE(Run(w.id));
-            CDibImage &written = w.writesSource ? v->m_imgSource : v->m_imgProcess;
-            if (w.id == ID_CONVERT_BW && bpp <= 8) {
+            CDibImage &written = w.Written(*v);
+            if (!w.WritesPixels(bpp)) {
                 EXPECT_TRUE(m_boxes->calls.empty());
                 EXPECT_TRUE(SamePicture(written, expected));
                 CDibImage::SetMemoryLimit(0);
@@ -203,8 +313,7 @@
             ASSERT_TRUE(Run(w.id));
             EXPECT_TRUE(m_boxes->calls.empty());
             EXPECT_TRUE(SamePicture(written, expected));
-            EXPECT_TRUE(SamePicture(w.writesSource ? v->m_imgProcess : v->m_imgSource,
-                                    w.writesSource ? process : source));
-        }
-    }
-}
+            EXPECT_TRUE(SamePicture(w.Other(*v), w.writesSource ? process : source));
+        }
+    }
+}
